`decode` has an overload for files whose legacy encoding is known beforehand, but the tests exercise it only in a check of spare capacity. An overload that ignored the given encoding, or applied it to a marked, binary or UTF-8 file, could still pass. The tests should pin down both halves of the documented contract. The known encoding must replace a legacy guess, even when it reads the bytes badly, and it must change nothing where `decode` reaches UTF-8, UTF-16 or a binary verdict. The capacity check should also cover more results of this overload.

The header gives `decode` two forms. The first takes only bytes. The second also takes a `legacy` encoding and promises two things: where detection could only answer something other than UTF-8, the bytes are decoded with `legacy` and the detector does not run, and elsewhere the result is the same as that of plain `decode`. I want the tests to hold both halves of that promise.

At present the capacity test has a row named "gbk as the known legacy", which calls `enc::decode(gbk, enc::GBK()).text`. That test looks at the size and capacity of the text, not at its content or its encoding. Next to it, "gbk detected" decodes the same input without help. If the overload dropped its second argument and simply guessed, both rows would very probably produce the same string, so the first one says nothing about whether the argument is used.

The opposite fault is just as invisible. An overload that applied `legacy` too eagerly, for instance to bytes with a UTF-8 mark or to a damaged UTF-8 file, would turn good text into nonsense in a project that declares GBK. Both table loops call `decode` only as `enc::decode(c.bytes)`, so no row there meets a legacy encoding at all.

For the "changes nothing" half, the inputs already exist. The table in the first `Decode` test walks through the steps of `decode`, and the table in the detection test holds the ambiguous inputs. Copying those rows into a new table would create two lists that drift apart. I prefer to run the same rows through the second form and compare it with the first, so a row added later is covered without further work.

Both loops need the same comparison, so I put it in a small helper, `expect_legacy_changes_nothing`. It decodes the bytes both ways and compares the text, the encoding and the two flags. The encoding is compared through `label_of`, as the loops do, because a failure then prints a readable name instead of an address. The message also carries the name of the legacy encoding, since one row may be tried with two of them.

In the first loop, GBK can be passed for every row. A row labelled "gbk" is decoded as GBK by either route, and every other row is settled before the legacy encoding matters. GBK alone is weak for the "gbk" rows, but they cannot show independence from the argument anyway. For the remaining rows I add a second pass with `WINDOWS_1252`, which accepts nearly any byte and would therefore visibly change a text if it were wrongly applied. Those rows must still agree with plain `decode`.

In the detection loop the choice of encoding depends on the label. A row expected to be "utf-8" receives GBK, because the contract says that bytes for which detection answers UTF-8 stay UTF-8. Any other row receives its own expected encoding, so being told the right answer must give what the guess gives. I look the encoding up with `for_label` and stop on a null result before dereferencing it, in keeping with the null check that `label_of` makes.

I considered passing a foreign encoding to every legacy row of the detection table and comparing with `decode_without_bom`. The header's wording is "could only answer an encoding other than UTF-8", which is a little stricter than "did answer another encoding". Some legacy texts contain byte pairs that happen to be well-formed UTF-8, and I would have to check how the implementation treats them. Passing the expected encoding is right under either reading.

The "replaces the guess" half therefore gets its own test with inputs picked by hand: two GBK characters, a line of Lua ending in a GBK comment, and a short Latin-1 text. None of them contains a well-formed multi-byte UTF-8 sequence, so UTF-8 is no sensible reading. Each row also states the label that plain `decode` gives. This proves that the known encoding really displaces a different answer, and it would expose a row that loses its point after a change in the detector.

Take the bytes D6 D0 CE C4. Today's descriptor test expects `enc::decode` to return `&enc::GBK()` for them, and no check says what happens when another encoding is known. With `WINDOWS_1252` each byte is one character, so the expected text is C3 96 C3 90 C3 8E C3 84 in UTF-8, and the descriptor must be `&enc::WINDOWS_1252()`. An overload that ignored its argument would return E4 B8 AD E6 96 87 under GBK and fail on both counts.

The same four bytes serve other encodings. Under gb18030 the text equals the GBK reading, so only the reported encoding tells the two apart. Under shift_jis the bytes are four half-width katakana, which covers a multi-byte encoding that reads them one at a time. Under iso-8859-8-i none of the four bytes is assigned, so the text is four U+FFFD. That last row matters most to me: a poor reading must not make the overload fall back to guessing, because the caller has said what the file is.

The descriptor test deserves the same treatment, since it compares addresses and the loops compare labels. I add one line where the legacy encoding wins and one where it does not: "abc" with GBK must still report `&enc::UTF_8()`. A caller that compares `encoding` with an accessor's address can then rely on either form of `decode`.

The capacity test gains three rows for the overload. One decodes the GBK input as windows-1252, so a single-byte legacy decoder is measured through `decode` and not just through `decode_without_bom`. The other two give a legacy encoding to the ASCII input and to marked UTF-16LE, where it must be ignored. The existing size floor and capacity bound apply to them unchanged. I expect them to hold, because the overload probably shares its return paths with plain `decode`.

The existing expectations all stay as they are, and no new include is needed, since `std::string_view` is already used in this file and `WINDOWS_1252` is declared in the header. The introductory comment describes the order of the tests, so it should mention that whole files are read with or without a known legacy encoding. What still has to be confirmed by running the suite is the behaviour itself, as my expected values come from the header's contract and the encodings' own tables.

@@ -1,10 +1,11 @@
 /*
  * Exercises the encoding functions through their public interface, mostly with tables of byte
  * strings and the text, label or offset expected for each. The tests go from reading whole files
- * and guessing their encoding, through label lookup, to the separate decoders and encoders, and
- * end with sweeps that write characters and read them back. Expected text is spelt as UTF-8 bytes,
- * and cases holding zero bytes are built with an explicit length. Most loops stream the case's
- * name or label into the assertion, so a failure names its row.
+ * and guessing their encoding, with or without a legacy encoding known beforehand, through label
+ * lookup, to the separate decoders and encoders, and end with sweeps that write characters and
+ * read them back. Expected text is spelt as UTF-8 bytes, and cases holding zero bytes are built
+ * with an explicit length. Most loops stream the case's name or label into the assertion, so a
+ * failure names its row.
  */
 #include "ide-vfs/encoding.hpp"
 
@@ -59,6 +60,19 @@
 // test.
 std::string label_of(const enc::Encoding* e) {
     return e ? enc::encoding_label(*e) : "(none)";
+}
+
+// For bytes whose reading must be the same whether or not `legacy` is known beforehand: either the
+// encoding is settled without it, or it is the one the detector finds by itself.
+void expect_legacy_changes_nothing(std::string_view bytes, const enc::Encoding& legacy,
+                                   const char* name) {
+    const enc::Decoded guessed = enc::decode(bytes);
+    const enc::Decoded told = enc::decode(bytes, legacy);
+    EXPECT_EQ(told.text, guessed.text) << name << ", legacy " << legacy.name;
+    EXPECT_EQ(label_of(told.encoding), label_of(guessed.encoding))
+        << name << ", legacy " << legacy.name;
+    EXPECT_EQ(told.bom, guessed.bom) << name << ", legacy " << legacy.name;
+    EXPECT_EQ(told.binary, guessed.binary) << name << ", legacy " << legacy.name;
 }
 
 // ---- decode: mark, NUL sample, UTF-8, detection ----
@@ -136,6 +150,14 @@
         EXPECT_EQ(label_of(d.encoding), c.label) << c.name;
         EXPECT_EQ(d.bom, c.bom) << c.name;
         EXPECT_EQ(d.binary, c.binary) << c.name;
+        // Knowing GBK beforehand confirms the guess in the rows labelled "gbk" and must be ignored
+        // in the others.
+        expect_legacy_changes_nothing(c.bytes, enc::GBK(), c.name);
+        // windows-1252 accepts nearly any byte, so it would show if it were applied to a row that
+        // a mark, the zero test or the UTF-8 check has already settled.
+        if (c.label != "gbk") {
+            expect_legacy_changes_nothing(c.bytes, enc::WINDOWS_1252(), c.name);
+        }
     }
 }
 
@@ -145,6 +167,49 @@
     EXPECT_EQ(enc::decode("abc").encoding, &enc::UTF_8());
     EXPECT_EQ(enc::decode("\xD6\xD0\xCE\xC4").encoding, &enc::GBK());
     EXPECT_EQ(enc::decode(std::string("A\0B\0", 4)).encoding, &enc::UTF_16LE());
+    // With a legacy encoding known beforehand, once where it decides and once where it does not.
+    EXPECT_EQ(enc::decode("\xD6\xD0\xCE\xC4", enc::WINDOWS_1252()).encoding, &enc::WINDOWS_1252());
+    EXPECT_EQ(enc::decode("abc", enc::GBK()).encoding, &enc::UTF_8());
+}
+
+// The case in which the known encoding decides: the bytes have no mark and no zero, and they
+// cannot be taken for damaged UTF-8.
+TEST(Decode, KnownLegacyReplacesTheGuess) {
+    // `guessed` is the label found without help. It differs from `legacy` in every row, so an
+    // overload that ignored its second argument would fail.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string guessed;
+        std::string legacy;
+        std::string text;
+    };
+    // None of the inputs holds a well-formed multi-byte UTF-8 sequence.
+    const std::string two_gbk = "\xD6\xD0\xCE\xC4";
+    const Case cases[] = {
+        // The text is the same as under GBK, so only the reported encoding tells them apart.
+        {"GBK as gb18030", two_gbk, "gbk", "gb18030", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"GBK as windows-1252", two_gbk, "gbk", "windows-1252", "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84"},
+        {"GBK as windows-1251", two_gbk, "gbk", "windows-1251", "\xD0\xA6\xD0\xA0\xD0\x9E\xD0\x94"},
+        // Four half-width katakana of one byte each.
+        {"GBK as Shift_JIS", two_gbk, "gbk", "shift_jis",
+         "\xEF\xBE\x96\xEF\xBE\x90\xEF\xBE\x8E\xEF\xBE\x84"},
+        // None of the four bytes is assigned: a bad reading must not bring the guess back.
+        {"GBK as ISO-8859-8-I", two_gbk, "gbk", "iso-8859-8-i", R + R + R + R},
+        {"mostly ASCII", "local x = 1 -- \xC9\xE8\xD6\xC3\n", "gbk", "windows-1252",
+         "local x = 1 -- \xC3\x89\xC3\xA8\xC3\x96\xC3\x83\n"},
+        {"Latin-1 as windows-1251", "caf\xE9 na\xEFve r\xE9sum\xE9\n", "windows-1252",
+         "windows-1251", "caf\xD0\xB9 na\xD0\xBFve r\xD0\xB9sum\xD0\xB9\n"},
+    };
+    for (const Case& c : cases) {
+        const enc::Encoding* legacy = enc::for_label(c.legacy);
+        ASSERT_NE(legacy, nullptr) << c.name;
+        EXPECT_EQ(label_of(enc::decode(c.bytes).encoding), c.guessed) << c.name;
+        const enc::Decoded d = enc::decode(c.bytes, *legacy);
+        EXPECT_EQ(d.text, c.text) << c.name;
+        EXPECT_EQ(d.encoding, legacy) << c.name;
+        EXPECT_FALSE(d.bom || d.binary) << c.name;
+    }
 }
 
 // ---- detection ----
@@ -240,6 +305,11 @@
         }
         // A guessed encoding must not be reported as marked or binary.
         EXPECT_FALSE(d.bom || d.binary) << c.name;
+        // Damaged UTF-8 must stay UTF-8 although GBK is known beforehand. The other rows are told
+        // the encoding they are expected to be found in, which must give what the guess gives.
+        const enc::Encoding* legacy = enc::for_label(c.label == "utf-8" ? "gbk" : c.label);
+        ASSERT_NE(legacy, nullptr) << c.name;
+        expect_legacy_changes_nothing(c.bytes, *legacy, c.name);
     }
 }
 
@@ -696,6 +766,10 @@
         {"utf-16be without a mark", enc::decode(utf16be(ascii)).text},
         {"gbk given", enc::decode_without_bom(gbk, enc::GBK())},
         {"gbk as the known legacy", enc::decode(gbk, enc::GBK()).text},
+        {"windows-1252 as the known legacy", enc::decode(gbk, enc::WINDOWS_1252()).text},
+        {"utf-8 beside a known legacy", enc::decode(ascii, enc::GBK()).text},
+        {"utf-16le with a mark beside a known legacy",
+         enc::decode("\xFF\xFE" + utf16le(ascii), enc::GBK()).text},
         {"gbk detected", enc::decode(gbk).text},
         {"windows-1252", enc::decode_without_bom(ascii + "\x80", *enc::for_label("windows-1252"))},
     };
